Number errors blame the wrong thing when an underscore is misplaced outside the leading digits. "1.5_" is rejected with "a decimal point must be followed by digits", although a digit does follow the point, and "2e1_" is told that its exponent must be made of digits. "-_1" only gets "invalid number". These tokens should report the existing underscore message, as "1_" already does, so that authors can see what to correct. Parts that really have no digits, such as "1." or "1e", should keep their present messages, and the set of accepted numbers must not change.

The decimal path of read_number calls skip_digits up to three times: for the integer part, for the fraction after '.', and for the exponent after 'e' and its optional sign. skip_digits has a single failure result, kBad, and it returns kBad for two different faults. One is that no digit stands at the start index. The other is that an underscore inside the digits is not followed by another digit.

The caller therefore has to guess which fault occurred. For the integer part it guesses fairly well: if s[0] is a digit, the failure can only come from an underscore, so it picks kUnderscore. The fraction and the exponent make no such distinction. Each of them maps kBad to one fixed text about missing digits, even when the digits are present and only an underscore is wrong.

Take "1.5_". The integer part ends at index 1, and skip_digits then starts at index 2. It steps over '5' and finds '_' at index 3 with nothing after it, so it returns kBad. The message is "a decimal point must be followed by digits", which is false for this token. With the new lines the same position yields kUnderscore, "an underscore in a number must sit between two digits", and that names the character to fix.

A leading underscore is the other half of the problem. For "1._5" the start index holds '_', so skip_digits fails at its first check and the user again reads that digits are missing. For "-_1", s is "_1" once the sign is gone, s[0] is not a digit, and the result is the bare "invalid number". In both tokens the digits are there, but they have an underscore in front of them. Both should give kUnderscore as well.

The smallest repair would be to copy the integer part's is_digit test to the other two calls. That would fix "1.5_" but not "1._5" or "-_1", and it would leave three copies of a guess about why a helper failed. skip_digits is the place that knows the reason, so I let it return the message itself, with nullptr for success, and advance the index through a reference. read_number already returns its own errors as static texts with nullptr for success, so the convention is not new here. Each caller passes the text for its own missing digits, because only the caller knows which part it is reading. kBad then has no purpose and goes away.

The leading case needs some care, because not every underscore at the start index means a misplaced separator. In "1._" there are no digits in the fraction at all, so the complaint about the decimal point is the right one. A token such as "_foo" is not a number with a stray underscore either, and "invalid number" describes it better. So I look past the run of underscores and choose kUnderscore only if a digit comes directly after it. This also covers "1.__5". If the index is already at the end of the text, find_first_not_of returns npos and the missing-digits text is chosen, so "1." and "1e" read as they do today.

Acceptance does not move. skip_digits still fails under the same two conditions, and on success the index ends at the same position, so the checks that follow see the same value. For "1_000" that position is still 5. "0_1" still gets past skip_digits with an index above 1 and is refused for its leading zero. On failure the index may be left part of the way along, but all three calls return at once, so nobody reads it. I state that in the function's comment, so that a later caller does not rely on it.

The signature of read_number stays as it is, and it still returns nullptr or a static text. The parser in toml_parse.cpp tests that pointer and probably passes the text on with a position, so it needs no change. What a user does notice is the different wording for the tokens described above. Any existing test that pins the old text for one of them would have to be checked, although I would regard such an expectation as recording the fault.

A test should pin the text and not just the failure, since these tokens are rejected both before and after. I would expect kUnderscore's text for "1.5_", "1._5", "1.5__0", "2e1_", "2e_1" and "-_1". "1." and "1._" should keep the decimal point message, "1e" and "1e+" the exponent message, and "_foo" should stay "invalid number". A few good values, such as "1_000", "1_0.2_5" and "1e1_0", guard the index handling.

The remaining work is in the comments. The remark above the integer check explains the guess that disappears, so it goes too. The example that says "1_000" returns 5 has to speak of where the index ends up. The overview of read_number at the top gains a short clause saying that skip_digits tells the two faults apart.

@@ -1,7 +1,8 @@
 /*
  * Parses TOML scalar tokens: numbers become Int or Float nodes, dates and times become normalized
  * RFC 3339 text, and UTF-8 text is checked for well-formed sequences. read_number strips a sign,
- * handles inf, nan and the radix prefixes, then checks decimal syntax with skip_digits. It then
+ * handles inf, nan and the radix prefixes, then checks decimal syntax with skip_digits, which
+ * tells a misplaced underscore from missing digits in each part of the number. It then
  * copies the token without underscores so std::from_chars can convert it, sending floats that
  * from_chars finds out of range to float_out_of_range. read_date_time checks a date against real
  * month lengths, hands the time to read_time, appends any offset, and requires ends_value at the
@@ -18,29 +19,33 @@
 namespace quorlen::core::generated::prompt_definition::toml {
 namespace {
 
-// npos can never be a real index just past digits, so it serves as the failure result.
-constexpr std::size_t kBad = std::string_view::npos;
 constexpr const char* kUnderscore = "an underscore in a number must sit between two digits";
 
-// Digits with single underscores between them, starting at `i`; the index after them, or
-// kBad when there is no digit or an underscore is misplaced.
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-  // Empty input and a leading underscore both fail here.
-  if (i >= s.size() || !is_digit(s[i])) return kBad;
+// Digits with single underscores between them, starting at `i`; advances `i` past them and
+// returns nullptr. Fails with `missing` when there are no digits, and with kUnderscore when
+// there are but an underscore before, between or after them is misplaced. After a failure `i`
+// has no defined position.
+const char* skip_digits(std::string_view s, std::size_t& i, const char* missing) {
+  if (i >= s.size() || !is_digit(s[i])) {
+    // "_5" has digits behind a stray underscore; "", "x", "_" and "_x" have none to report on.
+    const std::size_t first = s.find_first_not_of('_', i);
+    const bool has_digits = first != std::string_view::npos && is_digit(s[first]);
+    return has_digits ? kUnderscore : missing;
+  }
   ++i;
   while (i < s.size()) {
     if (is_digit(s[i])) {
       ++i;
     } else if (s[i] == '_') {
       // An underscore must be followed by a digit, so "1__2" and a trailing "1_" fail; "1_000"
-      // returns 5.
-      if (i + 1 >= s.size() || !is_digit(s[i + 1])) return kBad;
+      // leaves `i` at 5.
+      if (i + 1 >= s.size() || !is_digit(s[i + 1])) return kUnderscore;
       i += 2;
     } else {
       break;
     }
   }
-  return i;
+  return nullptr;
 }
 
 // Any non-hex character maps to 99, so the caller's `d >= base` check rejects it for every base up
@@ -197,23 +202,23 @@
     if (has_sign) return "a sign is not allowed on hexadecimal, octal or binary integers";
     return read_radix_integer(s.substr(2), s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2, out);
   }
-  std::size_t i = skip_digits(s, 0);
-  // A token starting with a digit can only fail skip_digits through a misplaced underscore.
-  if (i == kBad) return !s.empty() && is_digit(s[0]) ? kUnderscore : "invalid number";
+  std::size_t i = 0;
+  if (const char* error = skip_digits(s, i, "invalid number")) return error;
   // i counts underscores too, so "0_1" is refused while "0" and "0.5" pass.
   if (i > 1 && s[0] == '0') return "leading zeros are not allowed in a number";
   bool is_float = false;
   if (i < s.size() && s[i] == '.') {
     is_float = true;
-    i = skip_digits(s, i + 1);
-    if (i == kBad) return "a decimal point must be followed by digits";
+    ++i;
+    if (const char* error = skip_digits(s, i, "a decimal point must be followed by digits")) {
+      return error;
+    }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     is_float = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    i = skip_digits(s, i);
-    if (i == kBad) return "an exponent must be made of digits";
+    if (const char* error = skip_digits(s, i, "an exponent must be made of digits")) return error;
   }
   if (i != s.size()) return "invalid number";
 
